When many files are recognized at once, each concurrent recognition that finds no free libmagic handle loads the whole magic database for itself, which takes milliseconds. Every handle opened in such a burst is then kept for the life of the pool. Recognition should work with a small fixed number of handles. When all of them are busy, a caller should wait briefly for one instead of loading another. Giving a handle back must not need memory, and writing a failure to the trace must not keep a handle from other callers. Answers, result codes and trace texts stay as they are.

The pool exists because a libmagic handle serves one thread at a time and because loading the database costs milliseconds. Acquire takes a handle from m_free if there is one, and otherwise goes straight to OpenHandle. The comment at the top says that the pool grows to the number of concurrent callers. That is accurate, and it is also the weakness.

The trade is a poor one under load. A recognition that finds m_free empty pays for a full load, although the handles in use are about to come back. Each handle is borrowed for a single magic_buffer call on a head that has already been read, and that call should be far shorter than a load. The caller therefore spends milliseconds to avoid a wait that would probably be much shorter.

The cost also outlasts the burst. Release pushes every handle back into m_free, and only the destructor of MagicPool closes them. The pool is shared with every io recognizer the format recognizer creates, so it lives at least as long as the last of them. One busy moment thus fixes the number of loaded databases for all that time.

Take ten recognitions that overlap completely, with one idle handle left by SetUp. Under the present lines one caller pops the idle handle and the other nine each call OpenHandle, so the database is loaded nine more times. When all ten have finished, m_free holds ten handles. With a limit of four, one caller takes the idle handle, three open their own, and six wait. Afterwards four handles are idle, and the next burst of any size loads nothing.

I choose a fixed limit, kMaxHandles, with a value of 4. A handle is held only while libmagic looks at one head, so a few handles can serve many threads, most of whose time probably goes to reading files. Tying the limit to the number of processors would bring back a large pool on large machines for no clear gain. A limit of one would be simplest, but then a single slow answer would hold up everyone.

Another option is to keep opening handles freely and close the surplus in Release. That would bound the idle memory, but each burst would still pay for its loads, and it would pay again the next time. Waiting deals with both costs, so I prefer it. A condition variable beside the existing mutex is enough: a caller may proceed when there is an idle handle or when fewer than kMaxHandles are open.

The load itself must stay outside the lock, as it is now, or a caller returning a handle would be blocked for milliseconds. The count therefore has to go up before the load starts. Otherwise several callers could all see room for one more handle and together exceed the limit. So m_openCount includes handles that are still being opened, and Acquire reserves its place while it holds the mutex.

A reserved place has to be given back if the load fails, and this is the part that is easiest to get wrong. OpenHandle reports an ordinary failure by returning null, but it also fills a std::string, and that can throw. If either outcome left the count raised, four such failures would use up the limit, and every later caller would wait forever. Acquire therefore gives the place up in both cases and rethrows the exception in the second. Giving it up also wakes a waiter, which then tries the load itself and gets its own error text, just as each caller does today.

One wake-up per returned handle is enough. All waiters want the same thing, and each return makes room for exactly one of them. A newcomer may take the handle before the woken thread gets the mutex. In that case the predicate sends the woken thread back to waiting, and the newcomer's own Release notifies again. The notification can safely come after the mutex is unlocked, because the returning caller uses a pool that its recognizer keeps alive through a shared_ptr.

Release has a second problem. It calls push_back on a vector, which may allocate, and it runs from the destructor of MagicLease, which is implicitly noexcept. If that allocation fails, the exception cannot leave the destructor and the process terminates. With a vector that has only ever held one handle, returning a second one typically needs to grow it. Since the number of handles is now bounded, a std::array of kMaxHandles entries with a counter holds them all, and returning a handle stores a pointer and never allocates.

The limit also makes it matter how long a lease lasts. In MimeType the lease is still in scope when QEB_TRACE writes the failure line, so a tracer that is slow to commit would hold a handle for as long as it takes. Today that only makes another caller open one more handle, but with a limit it could make others wait on the tracer. I move the conversation with libmagic into AskMagic, which copies the type or the error text into strings and ends the lease when it returns. MimeType then traces with no handle held. The copying is necessary, because the strings libmagic returns belong to the handle and may change as soon as another thread uses it.

The results of MimeType do not change. A missing handle still leaves the text from Acquire in error, a failed magic_buffer still replaces it with magic_error when there is one, and both still end in the same "format recognizer: " line and res::Unspecified. SetUp needs no change: it traces only when its lease holds no handle, so it keeps nobody waiting there.

Waiting also creates one new rule: a thread must not take a second lease while it holds one. If four threads did that at the same time, all of them would wait for each other. AskMagic and SetUp each take a single lease, and AskMagic calls only libmagic while it has one, so the rule holds now. I state it at MagicLease, because that is where someone would break it.

A test should start many more threads than four on one FormatRecognizer, recognize a mix of text and binary heads repeatedly, and check that every thread finishes with the right answers. That would expose a lost wake-up or a leaked place as a hang. A second useful case runs more than four recognitions against a database that cannot be loaded and expects each to return res::Unspecified. That case needs a way to point libmagic at a bad database, probably through its MAGIC environment variable, which still has to be checked.

@@ -1,6 +1,8 @@
 // libmagic handles are not safe to share between threads, and loading the database costs
 // milliseconds, so handles are pooled: a recognition borrows one under the pool's lock and
-// gives it back when done, and the pool grows only to the number of concurrent callers.
+// gives it back as soon as libmagic has answered. The pool opens only a few (kMaxHandles);
+// when all are busy a recognition waits for one to come back, which takes far less time
+// than loading the database once more, and a burst of callers leaves no pile of handles.
 // Text here means text by encoding, whatever the text says: the module asks whether a clean
 // file may be skipped next time, and how a script or a markup file reads is the engine's
 // business, not the cache's. That is also what keeps recognition cheap (see kMagicFlags).
@@ -9,12 +11,14 @@
 #include <magic.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "nox_tracing/tracing.h"
 
@@ -37,6 +41,11 @@
                             MAGIC_NO_CHECK_CDF | MAGIC_NO_CHECK_CSV | MAGIC_NO_CHECK_TOKENS |
                             MAGIC_NO_CHECK_JSON;
 
+// The most libmagic handles open at one time. A handle is held only while libmagic looks at
+// one head already in memory, so a few of them serve many threads; the reading of files,
+// where callers spend their time, needs none.
+constexpr std::size_t kMaxHandles = 4;
+
 // The bytes libmagic's encoding test never finds in single-byte text: NUL, the C0 controls
 // other than BEL, BS, HT, LF, VT, FF, CR and ESC, and DEL.
 constexpr bool NeverInSingleByteText(unsigned char c) noexcept {
@@ -77,27 +86,40 @@
   MagicPool() = default;
   MagicPool(const MagicPool&) = delete;
   MagicPool& operator=(const MagicPool&) = delete;
+  // Every lease has ended by now: whoever holds one keeps the pool alive.
   ~MagicPool() {
-    for (magic_t handle : m_free) magic_close(handle);
+    for (std::size_t i = 0; i < m_idleCount; ++i) magic_close(m_idle[i]);
   }
 
   // A handle for this thread's exclusive use, or null (with why in error) when libmagic
-  // cannot open its database.
+  // cannot open its database. Waits while kMaxHandles are lent out or being opened.
   magic_t Acquire(std::string& error) {
     {
+      std::unique_lock lock(m_mutex);
+      m_available.wait(lock, [this] { return m_idleCount > 0 || m_openCount < kMaxHandles; });
+      if (m_idleCount > 0) return m_idle[--m_idleCount];
+      // Counted before the load, which runs outside the lock, so that callers arriving
+      // meanwhile cannot open more than the limit between them.
+      ++m_openCount;
+    }
+    magic_t handle = nullptr;
+    try {
+      handle = OpenHandle(error);
+    } catch (...) {
+      GiveUpPlace();
+      throw;
+    }
+    if (!handle) GiveUpPlace();
+    return handle;
+  }
+
+  // Takes back a handle Acquire gave. Never allocates: there is room for every open handle.
+  void Release(magic_t handle) noexcept {
+    {
       std::lock_guard lock(m_mutex);
-      if (!m_free.empty()) {
-        magic_t handle = m_free.back();
-        m_free.pop_back();
-        return handle;
-      }
-    }
-    return OpenHandle(error);
-  }
-
-  void Release(magic_t handle) {
-    std::lock_guard lock(m_mutex);
-    m_free.push_back(handle);
+      m_idle[m_idleCount++] = handle;
+    }
+    m_available.notify_one();
   }
 
  private:
@@ -116,12 +138,28 @@
     return handle;
   }
 
+  // Returns the place of a handle that could not be opened. A waiter then tries for itself
+  // and gets its own error; without this, failed loads would use the limit up for good.
+  void GiveUpPlace() noexcept {
+    {
+      std::lock_guard lock(m_mutex);
+      --m_openCount;
+    }
+    m_available.notify_one();
+  }
+
   std::mutex m_mutex;
-  std::vector<magic_t> m_free;
+  std::condition_variable m_available;  // a handle came back, or a place for one did
+  std::array<magic_t, kMaxHandles> m_idle{};  // the first m_idleCount are ready to lend
+  std::size_t m_idleCount = 0;
+  std::size_t m_openCount = 0;  // idle, lent out or being opened
 };
 
 namespace {
 
+// Borrows a handle for a scope. Others may be waiting for it, so keep the scope to the calls
+// into libmagic, and never take a second lease in a thread that holds one: threads doing so
+// could end up waiting for each other.
 class MagicLease {
  public:
   MagicLease(MagicPool& pool, std::string& error) : m_pool(pool), m_handle(pool.Acquire(error)) {}
@@ -171,15 +209,23 @@
 
   qeb::result_t MimeType(const std::string& head, std::string& mime) {
     std::string error;
+    if (AskMagic(head, mime, error)) return res::Ok;
+    // The handle is back in the pool by now: a slow tracer keeps no other caller waiting.
+    QEB_TRACE(m_tracer, LevelError) << "format recognizer: " << error;
+    return res::Unspecified;
+  }
+
+  // Fills mime, or error when there is no answer. Both are copies, because libmagic's own
+  // strings belong to the handle and last only until its next user.
+  bool AskMagic(const std::string& head, std::string& mime, std::string& error) {
     const MagicLease lease(*m_pool, error);
-    const char* type = lease.Get() ? magic_buffer(lease.Get(), head.data(), head.size()) : nullptr;
-    if (!type) {
-      if (lease.Get() && magic_error(lease.Get())) error = magic_error(lease.Get());
-      QEB_TRACE(m_tracer, LevelError) << "format recognizer: " << error;
-      return res::Unspecified;
-    }
-    mime = type;
-    return res::Ok;
+    if (!lease.Get()) return false;
+    if (const char* type = magic_buffer(lease.Get(), head.data(), head.size())) {
+      mime = type;
+      return true;
+    }
+    if (const char* why = magic_error(lease.Get())) error = why;
+    return false;
   }
 
   qeb::objptr_t<qeb::ITracer> m_tracer;
